`buildDifferencesReport` honours only part of what its header promises. It cannot go on counting once the block limit is passed, so a caller learns only that there are too many differences, not how many. It takes no `ReportExtras`, so a report cannot pass over build noise, name what the differing bytes are, show its rows to an observer, or be followed and stopped. It also never says that header bytes were skipped or whether they differ. Please make `countAll`, the extras and the matching `ReportBuild` fields work, leaving plain reports exactly as they are.

The header declares `buildDifferencesReport` with two parameters after `sink`: `countAll`, which defaults to false, and a `ReportExtras`, which defaults to empty. The definition here stops at `sink`, so it is not the function that the header declares, and nothing it does can depend on either parameter. The `ReportBuild` fields `headerSkipped`, `skippedBytesDiffer`, `noiseHidden` and `stopped` keep their defaults for the same reason. I want the definition to take both parameters and to fill those fields.

The header skip is the simplest part. The present code asks `headerSkip` for a byte count, moves both positions by it and shrinks `count`, but tells nobody. With a skip of 1024 and a `count` of 5000, both positions move on by 1024, `count` becomes 3976, and `headerSkipped` stays false. `skipHeader` is declared to make the same move and also to report whether anything was skipped and whether those bytes differ. Calling it gives the same positions and the same 3976, with `headerSkipped` now true. It takes the noise mask and the progress too, so the comparison of the skipped bytes follows the same rules as the main search.

Counting needs more care, because the loop mixes finding a difference with listing it. At present the positions, `out.blocks` and the `kReportResume` part of `remaining` advance only after the block is walked, and the function returns as soon as `out.blocks` exceeds `maxBlocks`. Take a limit of 2 and five differences far apart. The present code walks three blocks and returns with `blocks` at 3 and `abandoned` set, and the last two differences are never searched for.

I move the advance to just after the difference is found. Once `abandoned` is set, the loop counts the block and continues before anything is listed. In the same example, `countAll` gives `blocks` equal to 5, while a call without it still returns at 3. The third block is still walked before the limit check, as it is today. I leave that alone, since its text is void anyway and moving the check would change what reaches the sink for no benefit.

The header describes `cursorAfter` as the place where the search stood at its end or was abandoned. The assignment therefore stays beside the limit check, which counted blocks never reach, so the cursor keeps the place of abandonment while counting goes on. After the loop, an abandoned report has to return before `text.finish()` and before the cursor is cleared. Otherwise a void report would look like a complete one.

Noise is handled by the search itself. `firstDifferenceIn` accepts a mask and a counter for what it passes over, so no second filter is needed in the walk. The rows of other blocks still show noisy bytes, which is what the header asks for. I give each search its own `hidden` counter and add it to `out.noiseHidden`. That gives the right total whether the search adds to the counter or sets it, and I do not have to assume which it does.

Progress is told through `within`, which exists for work made of many searches. Before each search I pass `count - remaining` as the base and `count` as the whole. With a `count` of 5000 and a first difference at index 1000, the search resumes 10 bytes later, `remaining` is 3990, and the next base is 1010. The loop condition guarantees that `count` is positive at that point, so the whole is never zero there.

A stop request is checked after each search, because a stopped search may well return nothing, and that must not pass for a clean end. One block is at most `kReportBlockRows` rows, so checking once per difference is frequent enough. The result is decided again after the loop. That also catches a request made during the last block, when `remaining` has already run out, and one made during the header skip. In each case `stopped` is set and the text is not finished.

For the observer, `emit` has to know whether a line was kept. `endLineOnce` returns exactly that, and the present code ignores it. I return early on a repeat, so `row` is called only for kept lines, as `ReportRows` documents. The observer needs both instructions at once, while the single `insn` buffer is overwritten by the second side. `InstructionText` cannot be copied, because its views point into its own buffers, so there have to be two objects, `insn1` and `insn2`. A side left blank keeps the null pointer that `Side` starts with.

Meanings add a line at the start of each block, written with `writeLine` so that a repeated meaning is kept. The line is the shared text when both files agree, and the two texts with a bar between them otherwise. The header also declares `meaningLine` for this, so I define it here as a free function. I require both meanings to be present, since the line describes both sides and half of it would mislead.

The closing line, `kRowsListedEarlierLine`, is the subtle part. It seems enough to write it when a block kept no lines, but a block can also have no differing row to list. The comment on byte comparison says that "FFFF" pairs always show the same text, so a difference in the second byte of such a pair probably produces no row. Saying that every row is listed above would then be wrong. The line must appear only when the block had lines and all of them were repeats.

The walk makes this harder, because a block that joins the previous path copies the shared rows without calling `emit` for them. Counting rejected lines in `emit` would therefore miss the commonest kind of repeat. I considered walking those rows again when meanings are requested, but that throws away the shortcut. Instead `hasLine` records for each row of the path whether it produced a line, and it is copied and swapped together with `path`. The join then carries the answer along at the cost of one flag per row.

With the defaults, each new branch is inert: there is no mask, no observer, no progress and no meanings, and `countAll` is false. The lines, separators and block count then follow the same path as before. The session and the report document already call this function, and calls that end at `sink` keep working through the header's defaults. The only difference that such a caller can notice is that the two header fields are now filled in when `excludeHeader` is set.

Tests should pin down the limit of 2 with five distant differences, with and without `countAll`, including that `cursorAfter` is the same in both cases. Another should compare the observer's rows with the kept lines of the text, including a row where one side is blank. With meanings, I want one block whose rows are all repeats and one with no differing row, because only the first may end with the closing line. A stop requested from the tick should give `stopped`, and a masked time stamp should open no block but be counted in `noiseHidden`.

@@ -134,14 +134,15 @@
 ReportBuild buildDifferencesReport(const pe::PeImage& first, const pe::PeImage& second,
                                    const InstructionFormatter& formatter, std::uint64_t position1,
                                    std::uint64_t position2, std::int64_t count,
-                                   bool excludeHeader, std::uint64_t maxBlocks, ReportSink& sink)
+                                   bool excludeHeader, std::uint64_t maxBlocks, ReportSink& sink,
+                                   bool countAll, const ReportExtras& extras)
 {
     ReportBuild out;
     if (excludeHeader) {
-        const std::uint64_t skip = headerSkip(first, second, count);
-        position1 += skip;
-        position2 += skip;
-        count -= static_cast<std::int64_t>(skip);
+        const HeaderSkip skip = skipHeader(first, second, position1, position2, count,
+                                           extras.noise, extras.progress);
+        out.headerSkipped = skip.skipped;
+        out.skippedBytesDiffer = skip.bytesDiffer;
     }
 
     ReportText text(sink);
@@ -151,23 +152,33 @@
     const std::string secondOnlyPrefix =
         std::string(first.arch == pe::Arch::Pe32 ? 70 : 78, ' ') + "|  ";
     CachedFormatter f1(formatter, first.bytes(), first.arch), f2(formatter, second.bytes(), second.arch);
-    InstructionText insn; // the instruction being rendered
+    InstructionText insn1, insn2; // the instructions being rendered, one per side
+    int rowsKept = 0;             // lines the current block added to the report
+    bool rowHasLine = false;      // whether the current row gave a line, kept or not
     // A line is kept unless it repeats an earlier one: each line once, under the first block
-    // that showed it.
+    // that showed it. The rows observer sees the kept ones.
     auto emit = [&](LineKind kind, const WalkState& at) {
+        rowHasLine = true;
         char* const line = text.beginLine();
         LineOut out{line};
+        ReportRows::Side side1, side2;
         if (kind == LineKind::SecondOnly) {
             out.put(secondOnlyPrefix);
         } else {
-            f1.format(at.eip1, at.va1, insn);
-            putFirstColumns(out, insn, first.arch);
+            f1.format(at.eip1, at.va1, insn1);
+            putFirstColumns(out, insn1, first.arch);
+            side1 = {&insn1, at.eip1, at.va1};
         }
         if (kind != LineKind::FirstOnly) {
-            f2.format(at.eip2, at.va2, insn);
-            putSecondColumns(out, insn, second.arch);
-        }
-        text.endLineOnce(static_cast<std::size_t>(out.at - line));
+            f2.format(at.eip2, at.va2, insn2);
+            putSecondColumns(out, insn2, second.arch);
+            side2 = {&insn2, at.eip2, at.va2};
+        }
+        if (!text.endLineOnce(static_cast<std::size_t>(out.at - line)))
+            return;
+        ++rowsKept;
+        if (extras.rows != nullptr)
+            extras.rows->row(side1, side2);
     };
 
     // Whether two instructions show the same opcode bytes text ("FFFF" pairs always do).
@@ -222,19 +233,46 @@
     // rows from there, whose lines are all repeats: it jumps to the end of that path and only
     // walks on for the rows it has left.
     std::vector<WalkState> prevPath, path;
+    // Whether each row of those paths gave a line. A joined row is not rendered again, so this
+    // is how a block knows that it had lines although it kept none.
+    std::vector<bool> prevHasLine, hasLine;
     bool prevEndedEarly = false;
     PathIndex indexes[2];
     PathIndex* prevIndex = &indexes[0];
     PathIndex* index = &indexes[1];
 
+    const bool withMeanings = extras.meanings[0] != nullptr && extras.meanings[1] != nullptr;
+    auto stopRequested = [&] {
+        return extras.progress != nullptr && extras.progress->stopRequested();
+    };
+
     std::int64_t remaining = count;
     while (remaining > 0) {
-        const auto found = firstDifferenceIn(first, second, position1, position2, remaining);
-        if (!found)
+        if (extras.progress != nullptr)
+            extras.progress->within(static_cast<std::uint64_t>(count - remaining),
+                                    static_cast<std::uint64_t>(count));
+        std::uint64_t hidden = 0;
+        const auto found = firstDifferenceIn(first, second, position1, position2, remaining,
+                                             extras.noise, &hidden, extras.progress);
+        out.noiseHidden += hidden;
+        if (!found || stopRequested())
             break;
         const std::uint64_t diff1 = position1 + *found;
         const std::uint64_t diff2 = position2 + *found;
-        remaining -= static_cast<std::int64_t>(*found);
+        position1 = diff1 + kReportResume;
+        position2 = diff2 + kReportResume;
+        remaining -= static_cast<std::int64_t>(*found + kReportResume);
+        ++out.blocks;
+        if (out.abandoned)
+            continue; // past the limit the blocks are only counted
+
+        rowsKept = 0;
+        hasLine.clear();
+        if (extras.rows != nullptr)
+            extras.rows->blockStart(diff1, diff2);
+        if (withMeanings)
+            text.writeLine(meaningLine(extras.meanings[0]->at(diff1).text,
+                                       extras.meanings[1]->at(diff2).text));
 
         const ListingOrigin o1 = listingOrigin(first, diff1, false);
         const ListingOrigin o2 = listingOrigin(second, diff2, false);
@@ -252,6 +290,8 @@
                 // The shared rows: all repeats of the previous block's lines.
                 const int shared = std::min(left, prevRows - from);
                 path.insert(path.end(), prevPath.begin() + from, prevPath.begin() + from + shared);
+                hasLine.insert(hasLine.end(), prevHasLine.begin() + from,
+                               prevHasLine.begin() + from + shared);
                 row += shared;
                 s = prevPath[from + shared];
                 if (row < kReportBlockRows && prevEndedEarly) {
@@ -267,33 +307,48 @@
                 endedEarly = true;
                 break;
             }
+            hasLine.push_back(rowHasLine);
+            rowHasLine = false;
             ++row;
         }
         path.push_back(s); // the state after the last row
         index->clear();
         for (std::size_t r = 0; r < path.size(); ++r)
             index->insert(path[r], static_cast<int>(r));
+        // Only a block that had lines, all of them repeats, points to the earlier ones.
+        if (withMeanings && rowsKept == 0 &&
+            std::find(hasLine.begin(), hasLine.end(), true) != hasLine.end())
+            text.writeLine(kRowsListedEarlierLine);
+        if (extras.rows != nullptr)
+            extras.rows->blockEnd();
         std::swap(prevPath, path);
+        std::swap(prevHasLine, hasLine);
         std::swap(prevIndex, index);
         prevEndedEarly = endedEarly;
 
-        position1 = diff1 + kReportResume;
-        position2 = diff2 + kReportResume;
-        remaining -= static_cast<std::int64_t>(kReportResume);
         text.writeLine(kSeparator);
-        ++out.blocks;
         out.cursorAfter = {position1, position2, remaining};
         if (maxBlocks != 0 && out.blocks > maxBlocks) {
             out.abandoned = true; // nothing is to be written: the caller drops what was
-            return out;
-        }
-    }
+            if (!countAll)
+                return out;
+        }
+    }
+    out.stopped = stopRequested();
+    if (out.stopped || out.abandoned)
+        return out; // the text is void, and the cursor stays where the listing ended
     text.finish();
     out.lineCount = text.lineCount();
     out.cursorAfter = {};
     return out;
 }
 
+std::string meaningLine(const std::string& first, const std::string& second)
+{
+    // One text serves both files where they agree.
+    return first == second ? first : first + "  |  " + second;
+}
+
 std::string withTxtExtension(const std::string& name)
 {
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
